The tests with Chinese file names should also cover two ways of writing a file: changing an existing file in place, and keeping a finished temporary file under the first free name when the wanted name is taken. Neither is checked today, so an error in either could damage or misplace a user's image unnoticed. The checks should show that neighbouring bytes and existing files stay untouched.

ChineseNamesWorkInEveryFileCall ends its work on a BinaryFile with a read past the end, which must leave the message "文件意外结束" in Error(). Up to there the file has only been opened for reading. BinaryFile also has OpenForChanging, which opens a file for reading and writing in place, and nothing here calls it. Since the conversion of UTF-8 paths differs by platform, a second opening call can go wrong while the first one works, so its absence is a real gap in a test with this name.

TemporaryFile has a similar gap. Besides Commit, which renames the temporary file over its target, it offers KeepAsNew. That function gives the complete file the first free name of stem + suffix, then stem.1 + suffix and so on, and afterwards the file no longer belongs to the object. A mistake there could overwrite a file that already stands under the wanted name, or delete the kept file later.

For the change in place I continue the existing test, because it already has the name, which may come from the command line, and the known contents "0123456789". I close the reader first, so that the result does not depend on how a platform shares an open file. Then a second BinaryFile seeks to offset 4 and writes "ab", and the whole file must read "0123ab6789". Comparing the whole text is worth more than reading two bytes back: a mode that appends would give "0123456789ab", and one that truncates on opening would lose the digits on both sides. I assert the result of Close on the writer, but not on the reader, whose last read has failed on purpose and whose closing is not what this test is about.

KeepAsNew gets a test of its own, because it needs a different starting state: an old target, and another file already standing under the wanted name. With the stem "文曲星 副本" and the suffix ".nand", the first candidate "文曲星 副本.nand" is taken, so path() must name "文曲星 副本.1.nand" and that file must hold "new". The number has to come before the suffix, so that the kept file still ends in ".nand". I considered calling CreateFreeFile directly, but that would check only the choice of name, not that the finished bytes arrive there.

The rest of that test pins down what must not happen. The temporary name is remembered before the call and must be gone afterwards. The file under the first name must still hold "someone else's" and the target must still hold "old", since keeping a copy replaces neither. Finally I call Discard and read the kept file by its expected name, not through path(), because this shows that ownership has really ended whatever Discard does to the stored path. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -90,6 +90,26 @@
   EXPECT_FALSE(fs::exists(PathFromUtf8(target + ".1.temp")));
 }
 
+TEST_F(PlatformFiles, AFinishedFileIsKeptUnderTheFirstFreeChineseName) {
+  const std::string target = At(kChineseName), stem = At("文曲星 副本");
+  WriteText(target, "old");
+  WriteText(stem + ".nand", "someone else's");
+
+  TemporaryFile file(target);
+  ASSERT_TRUE(file.Create()) << file.Error();
+  ASSERT_TRUE(file.Write("new", 3)) << file.Error();
+  const std::string temporary = file.path();
+  ASSERT_TRUE(file.KeepAsNew(stem, ".nand")) << file.Error();
+  // The first name is taken, so the number goes in before the suffix.
+  EXPECT_EQ(file.path(), stem + ".1.nand");
+  EXPECT_FALSE(fs::exists(PathFromUtf8(temporary)));
+  EXPECT_EQ(ReadText(stem + ".nand"), "someone else's");
+  EXPECT_EQ(ReadText(target), "old");
+  // The kept file is no longer the object's to delete.
+  file.Discard();
+  EXPECT_EQ(ReadText(stem + ".1.nand"), "new");
+}
+
 TEST_F(PlatformFiles, ChineseNamesWorkInEveryFileCall) {
   // The name from the command line is used when given, so a converted argument goes through every
   // call.
@@ -116,6 +136,15 @@
   // Reading past the end fails with its own message.
   EXPECT_FALSE(in.Read(bytes, 1));
   EXPECT_EQ(in.Error(), "文件意外结束");
+  in.Close();
+
+  // A change in place has its own opening call; the bytes around the change must stay.
+  BinaryFile change;
+  ASSERT_TRUE(change.OpenForChanging(name)) << change.Error();
+  ASSERT_TRUE(change.SeekTo(4));
+  ASSERT_TRUE(change.Write("ab", 2)) << change.Error();
+  ASSERT_TRUE(change.Close()) << change.Error();
+  EXPECT_EQ(ReadText(name), "0123ab6789");
 }
 
 // Corvane's command line, from a data file to an image and back, all under Chinese names.
